Partly filled shapes and pictures are cut off with a hard edge. A health bar that drains slowly therefore jumps a whole pixel at a time, and the slanted edge of a radial cooldown shows steps, although the outlines of plain shapes are already smooth. Make the moving edge of a partial fill smooth too, for linear and radial fills. An empty fill should draw nothing, and a full one should look as it does now.

The fill test in the fragment shader gives a yes or no answer. inFill compares uv.x, uv.y or a swept angle with vFill.x, and main discards the fragment when the answer is false. A pixel that the edge crosses is therefore either fully drawn or missing, depending on where its centre lies. The shape code just below already does better for outlines, because it divides the distance by its screen-space rate of change and turns the result into alpha. The fill edge needs the same treatment.

I replace the boolean with a coverage between 0 and 1. Each method supplies a signed amount that is positive inside the fill, together with the change of that amount per pixel. For linear fills that change comes directly from the derivatives of uv. For radial fills I avoid fwidth on the angle, because the angle jumps from 2π to 0 at the start ray and would leave a seam there. Instead I scale the angle difference by dot(v, v) and measure the tangential movement with cross2(v, dx) and cross2(v, dy). Both sides then carry the same factor, and their ratio near the edge is a distance in pixels. This also holds for quads that are not square. The derivatives are taken at the top of the function, before any early return.

Take a horizontal bar 200 pixels wide, where one pixel is 0.005 in uv. At fill 0.503 the edge lies at pixel 100.6, and the pixel centred at 100.5 has uv.x 0.5025, so today it is drawn in full. At fill 0.502 the edge lies at 100.4 and the same pixel vanishes. With coverage it gets 0.5 + 0.0005 / 0.005 = 0.6 in the first case and 0.4 in the second. When the edge falls exactly on a pixel boundary, the neighbouring centres are half a pixel away and get 1 and 0, so the picture stays the same there.

The coverage has to reach every output of the filled variants, including the soft disc, vignette and glass branches, which return early. Multiplying it into each of them would be easy to forget for the next shape. I therefore move the present body of main into shade and let a short main scale oColor.a afterwards. Only variants 2 and 4 compute the coverage, so the other programs gain no fill work. Both Draw and DrawWorld blend with source alpha, so a partial value needs no change on the C++ side.

An amount of 0.9999 or more still counts as full. An amount of zero or less now returns 0 at once. Without that, a pixel centre lying exactly on the start ray of a radial fill would get half coverage, and today the <= comparison even draws it in full. A rendering test should pin down the 0.6 and 0.4 alphas of the bar, an empty radial fill on a quad with an odd pixel size, and an unchanged full fill.

@@ -122,14 +122,22 @@
     return a < 0.0 ? a + 2.0 * PI : a;
 }
 float sweep(vec2 s, vec2 v, bool cw) { return cw ? angCW(s, v) : angCW(v, s); }
-bool inFill(vec2 uv) {
+// Fades the cut of a fill over one pixel. `inside` is positive within the fill, and `pixel` is how
+// much it changes from one pixel to the next in x and in y.
+float softCut(float inside, vec2 pixel) {
+    return clamp(0.5 + inside / max(length(pixel), 1e-9), 0.0, 1.0);
+}
+// The share of this pixel that the fill covers, 0..1.
+float fillCoverage(vec2 uv) {
+    vec2 dx = dFdx(uv), dy = dFdy(uv);
     float amount = vFill.x;
-    if (amount >= 0.9999) return true;
+    if (amount >= 0.9999) return 1.0;
+    if (amount <= 0.0) return 0.0;
     int method = int(vFill.y + 0.5);
     int origin = int(vFill.z + 0.5);
     bool cw = vFill.w > 0.5;
-    if (method == 0) return origin == 1 ? uv.x >= 1.0 - amount : uv.x <= amount;
-    if (method == 1) return origin == 1 ? uv.y >= 1.0 - amount : uv.y <= amount;
+    if (method == 0) return softCut(amount - (origin == 1 ? 1.0 - uv.x : uv.x), vec2(dx.x, dy.x));
+    if (method == 1) return softCut(amount - (origin == 1 ? 1.0 - uv.y : uv.y), vec2(dx.y, dy.y));
     vec2 c, s;
     float range;
     if (method == 2) {
@@ -149,24 +157,22 @@
         range = 2.0 * PI;
     }
     vec2 v = uv - c;
-    if (dot(v, v) < 1e-8) return amount > 0.0;
-    return sweep(s, v, cw) <= amount * range;
-}
-#endif
-
-void main() {
+    if (dot(v, v) < 1e-8) return 1.0;
+    // Both arguments carry the squared distance from the centre, so their ratio is in pixels. The
+    // angle itself has no usable derivative where it wraps around.
+    return softCut((amount * range - sweep(s, v, cw)) * dot(v, v), vec2(cross2(v, dx), cross2(v, dy)));
+}
+#endif
+
+void shade() {
 #if VARIANT == 3
     float d = texture(uFont, vUV).r;
     float w = max(fwidth(d) * 0.75, 0.004);
     oColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
 #elif VARIANT == 4
-    if (!inFill(vUV)) discard;
     oColor = texture(uTex, vUV) * vColor;
 #else
     int kind = int(floor(vShape.x + 0.5));
-#if VARIANT == 2
-    if (!inFill(vUV)) discard;
-#endif
 #if VARIANT == 2 || VARIANT == 5
     if (kind == 13) {
         float r = length(vUV * 2.0 - 1.0);
@@ -212,6 +218,17 @@
     if (a <= 0.0) discard;
     oColor = vec4(vColor.rgb, vColor.a * a);
 #endif
+#endif
+}
+
+void main() {
+#if VARIANT == 2 || VARIANT == 4
+    float cover = fillCoverage(vUV);
+    if (cover <= 0.0) discard;
+    shade();
+    oColor.a *= cover;
+#else
+    shade();
 #endif
 }
 )";
